When a script played on the tax-entry screen fails, the test output gives a line number and an error. It shows neither the text of that script line nor what the screen held. The failure should quote the script line, and for a command that cannot be played it should also give the screen's state, so that the cause can be read from the test output.

Play reports failure in two places. A script that does not parse gives "script line N: " and the reader's error, and a command that cannot be played gives the same prefix with the player's error. Both messages carry a bare number. Scripts reach Play as strings, and some tests assemble them at run time, so the number often has to be counted out by hand, and for a generated script the text has to be reconstructed first. The message also leaves out how far the earlier commands had taken the screen, which is usually the first question after such a failure.

The test interface already answers that question. getScreenState returns the rows, the record number, the selected field and the entry texts as one line of JSON, and Play already hands that same interface to the player. I prefer it to building a description from Rows and State: those need a TfrmImpost, which Play does not receive, and they leave out the entry texts. A screenshot would need a file and a place to keep it, whereas JSON fits into the assertion message. The existing prefix and error stay at the front of the message, and the new details follow on lines of their own.

Take the script "click blsMais\ntype 04" and suppose its second command cannot be played. Today the message is "script line 2: " plus the error. With the change, the same text is followed by a line reading "type 04" and a line starting with "screen: " that holds the JSON. If the screen has already gone, getScreenState returns KPF_TEST_NO_SCREEN, which is -1, and the last line reads "screen: no state (result -1)". A script that fails to parse gets its quoted line only, because at that point Play has run none of its commands and the screen's state says nothing about the mistake.

The state has no fixed length, because it grows with the rows. The interface copies at most the given size, terminating NUL included, and returns the whole length. A returned length equal to or above the buffer size therefore means that the text was cut, and one further call with length + 1 bytes gets all of it. A negative result is an error code, so it must be handled before truncating. The reader uses line 0 for an error about the whole script. Looking up index -1 with value() gives an empty string, and in that case no quoted line is appended. A keypad line expands into several commands with the same line number, so each of them quotes the whole line, which is still the right place to look.

The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so a passing script makes no additional call on the screen, and the state is read directly after the failing command. Which commands pass or fail does not change, nor does the point where playback stops. A test for this could play an unknown control name on an open screen and expect a fatal failure that contains both the quoted command and "screen: {". A second one could use a misspelt command and check that its line is quoted.

@@ -81,6 +81,33 @@
         &KpfTest_SendKey,      &KpfTest_ActivateScreen,    &KpfTest_CloseScreen,
         &KpfTest_EndScreen,    &KpfTest_SaveScreenshot,    &KpfTest_SetErrorObserver};
     return screen;
+}
+
+// The script's line of that 1-based number, on a line of its own for a failure's text. Empty for
+// line 0, which the reader gives for an error about the whole script.
+QString QuotedScriptLine(const QString &script, int line)
+{
+    const QString text = script.split(QLatin1Char('\n')).value(line - 1).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n  ") + text;
+}
+
+// The screen's state as JSON for a failure's text, or the result code when there is none.
+QByteArray ScreenStateText(const TestInterface &screen)
+{
+    QByteArray text(4096, '\0');
+    int length = screen.getScreenState(text.data(), int(text.size()));
+    // The whole length is returned even when the text was cut, so a second call gets all of it;
+    // the extra byte is for the terminating NUL.
+    if (length >= int(text.size())) {
+        text.resize(length + 1);
+        length = screen.getScreenState(text.data(), int(text.size()));
+    }
+    if (length < 0)
+        return "no state (result " + QByteArray::number(length) + ")";
+    text.truncate(length);
+    return text;
 }
 
 } // namespace
@@ -301,15 +328,18 @@
 {
     // The whole script is parsed first, so a syntax error fails the test before any command runs.
     const ScriptReader::Result read = ScriptReader::parse(script.toUtf8());
-    ASSERT_TRUE(read.ok()) << "script line " << read.errorLine << ": " << qPrintable(read.error);
+    ASSERT_TRUE(read.ok()) << "script line " << read.errorLine << ": " << qPrintable(read.error)
+                           << qPrintable(QuotedScriptLine(script, read.errorLine));
     // The player reaches the screen through the same function table kpfhost loads at run time.
     ScriptedOperator player(LinkedTestInterface(), {});
     for (const ScriptCommand &command : read.commands) {
         QString error;
         // The first failing command stops the playback, so later commands and that command's
-        // afterEach do not run.
+        // afterEach do not run. The screen's state is read only then, as the command left it.
         ASSERT_TRUE(player.Play(command, &error))
-            << "script line " << command.line << ": " << qPrintable(error);
+            << "script line " << command.line << ": " << qPrintable(error)
+            << qPrintable(QuotedScriptLine(script, command.line))
+            << "\n  screen: " << ScreenStateText(LinkedTestInterface()).constData();
         if (afterEach)
             afterEach();
     }
